The expected object texts and messages in the property-setter test support write out the interface number, port, trunk, member ports, VRF, MTU, internal VLAN and interface class by hand. The same value appears in many strings, sometimes in hex and sometimes in decimal, although shared constants already exist for several of them. If one of those values changes, the strings have to be found and corrected one at a time. Please give each of these values a single source that the object texts and messages are built from. The resulting texts must stay exactly as they are today, because tests compare them in full.

The expected texts in this file describe one fixed situation: an interface with number 3, VRF 1, MTU 1500 and class 64 in the internal VLAN 4094, on port 5 or on trunk 8 with ports 5 and 6. The message and object texts spell those numbers out as digits inside string literals. The only parts that vary today are the lif's ifindex, the flags and the tunnel. The present comment in ingress_rewritten_messages admits this, saying that the messages fit only the interface at number 3 with VRF 1.

The header already declares IIF as 3 and PORT as 5, and member_road declares TRUNK, FIRST and SECOND. The expected calls are probably written with those constants already, so calls and messages take the same fact from two different places. If IIF moved, the ingress calls would follow it and the messages would not. A test would then fail on a message comparison although the library behaves consistently.

Searching for the digits does not solve this well, because the same value is printed in different forms. The class is 64 in most texts but 40 in the line "ipmc_intf_id = 0 class 40 flags = 6", since that line prints hexadecimal without a prefix. The interface number is 3 in some lines and 0x3 in others. The member gports, 134217733 and 134217734, are 0x8000000 plus 5 and 0x8000000 plus 6, which nobody sees at first glance.

I want one named value per fact, with the format string deciding how it is printed. Where a constant exists I use it: IIF, PORT, member_road::TRUNK, member_road::FIRST, member_road::SECOND, and vlan_road::ROUTED for VLAN 4094. VRF, MTU, the interface class, the IPv4 ingress flags and the base of a member's gport have no shared name in the support headers I know of. They become VRF, MTU, INTF_CLASS, IPV4_FLAGS and GPORT_BASE at the top of the unnamed namespace.

I keep the new constants in this file and out of the header. The tests use the finished texts through functions such as object, object_read and ingress, and they don't need the parts. Short names like VRF and MTU in a header that many tests include would also invite clashes. With internal linkage they affect nothing else, and they can move to the header later if a test ever needs one of them.

An obvious alternative is to read the VRF and MTU from the Lif that the message functions receive, since its properties hold both. I decide against that. An expectation should state what the library is supposed to print, independently of the record that was handed in. If a test altered the properties by mistake, an expectation derived from them would silently follow. The library also treats a VRF of 0 as 1 and an MTU of 0 as 1500, and I would have to repeat that rule here. Finally, object and object_read take no Lif at all, so they couldn't use this source without new signatures.

Some digits stay literal on purpose. The text "ipv4_en = 1 ipv6_en = 0" and the zeros for urpf, ipmc and qos describe which features are on, and they are not identities shared between texts. The MAC address occurs in a single format string in the lines I touch. The port -1 in the port-channel's success message is what the library prints when there is no single port, and the count of 2 belongs to the two member lines directly below it. Naming these would add indirection without removing any duplication.

The format specifications carry the risk, so I check each one. In fmt, {:#x} prints 3 as 0x3, which matches the "l3_if_index" line and the "Created l3-intf" line. For the line with class 40 I need {:x} for both values, because it prints 64 as 40 and 6 as 6 without a prefix. The long "Before calling bcm_l3_ingress_create" line mixes the two forms: its flags need {:#x} to give 0x6, while iif, vrf and intf_class are plain decimals.

As a first example I take the message before the ingress object is written. Under the present lines it reads "iif:3, l3_iif.flags:0x6, l3_iif.vrf:1, l3_iif.urpf_mode:0, l3_iif.intf_class:64" and ends with the two zero fields. Under the new lines the arguments are IIF, IPV4_FLAGS, VRF and INTF_CLASS, in that order, and the result is the same string including its final line end. The literal is split at other points across the source lines, so I compare the joined text and not the pieces.

As a second example, object("0x140", 4) gives "{flags=0x140 id=3 mac=00:11:22:33:44:55 vid=4094 vrf=1 mtu=1500 ttl=0 tunnel=4}" both before and after. The doubled braces stay at both ends, and "tunnel={}}}" still means a replacement field followed by one literal brace. The comment above object quotes a sample with id=3 and vid=4094, and it remains correct. In object_read the interface number in the argument list becomes a field too, so the outer "(0, 3)" and the inner id can no longer disagree.

The benefit shows when a value changes. Suppose IIF became 4. Today object would still return id=3, the first ingress lines would still say 0x3, and the port's messages would still end in "5, 3". With the new lines object returns id=4, the hexadecimal lines show 0x4, and the port's messages end in "5, 4". A similar change of member_road::FIRST to 7 would give gport 134217735 and port 7 in one step, where today two separate numbers in that line have to be corrected.

The ingress function needs a little care because it distinguishes the chips. Today it inserts the string "0x486" for a Trident2 and "0x6" for any other chip. I pass integers instead and print them with {:#x}, which gives exactly those two strings. The Trident2 value stays a literal beside its comment, because it occurs once in these lines. The messages state 0x6 without asking for the chip; I keep that behaviour as it is, since this work is about where the numbers come from and not about which ones are right for a chip.

Initialisation order is worth a thought, since a test may build an expected text in a constant at namespace scope. All five new values are constexpr integers, so they are available before any dynamic initialisation runs, and object and ingress don't become more fragile. vlan_road::ROUTED is a constexpr std::uint16_t, which fmt prints as a number. The sum of GPORT_BASE and a member port fits easily in an int.

For tests I rely on the comparisons that exist. The fixture offers expect_messages, which compares the whole ordered list, and the setter tests join these stretches into such lists, so a wrong base or a lost prefix would fail there. What they should keep pinning down is the exact text for a port and for a port-channel, and the ingress object on both chips. A separate test of these helpers would only repeat the literals that I am trying to get rid of. The comment in ingress_rewritten_messages has to change as well, because it calls every line fixed text, which stops being true.

@@ -12,6 +12,16 @@
 
 namespace
 {
+
+// What the interfaces of the fixtures have besides the numbers that the headers name. The expected
+// objects and messages take these values from here, in whichever base they print them.
+constexpr int VRF = 1;
+constexpr int MTU = 1500;
+constexpr int INTF_CLASS = 64;
+// The flags of an ingress object of IPv4 alone; ingress() has those of a Trident2.
+constexpr int IPV4_FLAGS = 0x6;
+// The gport of a trunk's member is this plus the number of its port.
+constexpr int GPORT_BASE = 0x8000000;
 
 // Gives the value that the expected trident2 question returns: 1 on a Trident2, else 0.
 int on(Kind chip)
@@ -39,21 +49,30 @@
 /** The messages of the ingress object up to the tie. */
 Messages ingress_rewritten_messages(const Lif &lif)
 {
-    // Apart from the lif's ifindex and index, every line is fixed text with iif 3, VRF 1 and class
-    // 64, so these messages fit only the interface at number 3 with VRF 1.
+    // The digits that are left in the texts say that IPv4 alone is on and that there is no label,
+    // reverse-path check or QoS map. The third and fourth lines differ in base: the class and the
+    // flags are printed in hex without "0x".
     const std::string create = "rtifhal_l3_ing_create";
     return {
         trace(create, fmt::format("inl3lif->ifindex = {0} l3lif->ifindex = {0}\n", lif.hex())),
-        trace(create, "l3_if_index = 0x3 ipmc_intf_id = 0x3 iif = 0x3\n"),
-        trace(create, "Get l3_iif for iif 3\n"),
-        trace(create, "ipmc_intf_id = 0 class 40 flags = 6\n"),
-        trace(create, "vrf = 1 ipv4_en = 1 ipv6_en = 0, ipmc_l3iif = 0 ipv4_mc_en = 0\n"),
-        trace("rtifhal_get_class_id", " Return 64 | l3_pd->acl_qos_label_ingress(0)\n"),
-        trace(create, fmt::format(" rtifhal_bcm_l3_ing_create({}) iif 3, vrf 1 rpf 0 class 64\n",
-                                  lif.index())),
-        trace(create, "Before calling bcm_l3_ingress_create - iif:3, l3_iif.flags:0x6, "
-                      "l3_iif.vrf:1, l3_iif.urpf_mode:0, l3_iif.intf_class:64, "
-                      "l3_iif.ipmc_intf_id:0, l3_iif.qos_map_id:0\n"),
+        trace(create,
+              fmt::format("l3_if_index = {0:#x} ipmc_intf_id = {0:#x} iif = {0:#x}\n", IIF)),
+        trace(create, fmt::format("Get l3_iif for iif {}\n", IIF)),
+        trace(create, fmt::format("ipmc_intf_id = 0 class {:x} flags = {:x}\n", INTF_CLASS,
+                                  IPV4_FLAGS)),
+        trace(create,
+              fmt::format("vrf = {} ipv4_en = 1 ipv6_en = 0, ipmc_l3iif = 0 ipv4_mc_en = 0\n",
+                          VRF)),
+        trace("rtifhal_get_class_id",
+              fmt::format(" Return {} | l3_pd->acl_qos_label_ingress(0)\n", INTF_CLASS)),
+        trace(create,
+              fmt::format(" rtifhal_bcm_l3_ing_create({}) iif {}, vrf {} rpf 0 class {}\n",
+                          lif.index(), IIF, VRF, INTF_CLASS)),
+        trace(create, fmt::format("Before calling bcm_l3_ingress_create - iif:{}, "
+                                  "l3_iif.flags:{:#x}, l3_iif.vrf:{}, l3_iif.urpf_mode:0, "
+                                  "l3_iif.intf_class:{}, l3_iif.ipmc_intf_id:0, "
+                                  "l3_iif.qos_map_id:0\n",
+                                  IIF, IPV4_FLAGS, VRF, INTF_CLASS)),
     };
 }
 
@@ -139,13 +158,13 @@
 std::string object(const std::string &flags, int tunnel)
 {
     return fmt::format(
-        "{{flags={} id=3 mac=00:11:22:33:44:55 vid=4094 vrf=1 mtu=1500 ttl=0 tunnel={}}}", flags,
-        tunnel);
+        "{{flags={} id={} mac=00:11:22:33:44:55 vid={} vrf={} mtu={} ttl=0 tunnel={}}}", flags,
+        IIF, vlan_road::ROUTED, VRF, MTU, tunnel);
 }
 
 std::string object_read(int tunnel)
 {
-    return fmt::format("{}(0, 3) = 0 [intf={}]", READ_INTERFACE, object("0x0", tunnel));
+    return fmt::format("{}(0, {}) = 0 [intf={}]", READ_INTERFACE, IIF, object("0x0", tunnel));
 }
 
 // The read sees flags 0x0; the rewrite writes the same object with flags 0x140, followed by the
@@ -162,10 +181,13 @@
     return {
         trace(create,
               fmt::format("inl3lif->ifindex = {0} l3lif->ifindex = {0} create = 0\n", lif.hex())),
-        trace(create, "create internal_vlan = 4094 si_encap_vlan = 0\n"),
-        trace(create, "Reusing l3a_intf_id from existind pd ctxt 3\n"),
-        trace(create, " Calling bcm_l3_intf_create for 4094 intf-id 3, mtu 1500, vrf 1\n"),
-        trace(create, "Created l3-intf with intf-id as 0x3\n"),
+        trace(create,
+              fmt::format("create internal_vlan = {} si_encap_vlan = 0\n", vlan_road::ROUTED)),
+        trace(create, fmt::format("Reusing l3a_intf_id from existind pd ctxt {}\n", IIF)),
+        trace(create,
+              fmt::format(" Calling bcm_l3_intf_create for {} intf-id {}, mtu {}, vrf {}\n",
+                          vlan_road::ROUTED, IIF, MTU, VRF)),
+        trace(create, fmt::format("Created l3-intf with intf-id as {:#x}\n", IIF)),
         trace("rtifhal_trident_l3port_add_pss",
               fmt::format("calling rtifhal_pss_l3port_store, lif ({})\n", lif.index())),
     };
@@ -174,8 +196,8 @@
 std::string ingress(Kind chip)
 {
     // A Trident2 is told of the family that is off.
-    return fmt::format("{{flags={} vrf=1 urpf=0 class=64 ipmc=0 qos=0}}",
-                       chip == Kind::trident2 ? "0x486" : "0x6");
+    return fmt::format("{{flags={:#x} vrf={} urpf=0 class={} ipmc=0 qos=0}}",
+                       chip == Kind::trident2 ? 0x486 : IPV4_FLAGS, VRF, INTF_CLASS);
 }
 
 // A port passes type 26 and a record of the caller's choosing, and is tied to PORT alone after the
@@ -191,9 +213,12 @@
     const std::string create = "rtifhal_l3_ing_create";
     return join({ingress_rewritten_messages(lif),
                  Messages{
-                     trace(create, "L3Ingress L3 Phy or L3 PC port = 5 iif = 3\n"),
-                     trace(create, fmt::format("bcm_l3_ing_create({}) control: 5, 3\n", lif.hex())),
-                     trace(create, fmt::format("bcm_l3_ing_create({}) success: 5, 3\n", lif.hex())),
+                     trace(create, fmt::format("L3Ingress L3 Phy or L3 PC port = {} iif = {}\n",
+                                               PORT, IIF)),
+                     trace(create, fmt::format("bcm_l3_ing_create({}) control: {}, {}\n",
+                                               lif.hex(), PORT, IIF)),
+                     trace(create, fmt::format("bcm_l3_ing_create({}) success: {}, {}\n",
+                                               lif.hex(), PORT, IIF)),
                  }});
 }
 
@@ -220,11 +245,14 @@
         {ingress_rewritten_messages(lif),
          Messages{
              member_road::tid_found(lif),
-             trace(create, "tid = 8\n"),
+             trace(create, fmt::format("tid = {}\n", member_road::TRUNK)),
              trace(create, "total member ports = 2\n"),
-             trace(create, "member port[0] = gport 134217733, port 5\n"),
-             trace(create, "member port[1] = gport 134217734, port 6\n"),
-             trace(create, fmt::format("bcm_l3_ing_create({}) success: -1, 3\n", lif.hex())),
+             trace(create, fmt::format("member port[0] = gport {}, port {}\n",
+                                       GPORT_BASE + member_road::FIRST, member_road::FIRST)),
+             trace(create, fmt::format("member port[1] = gport {}, port {}\n",
+                                       GPORT_BASE + member_road::SECOND, member_road::SECOND)),
+             trace(create,
+                   fmt::format("bcm_l3_ing_create({}) success: -1, {}\n", lif.hex(), IIF)),
          }});
 }
 
